CFormat and its siblings promise to follow printf, but they do not understand conversions that name their argument by number. CFormat("%2$s %1$d", 7, "ab") gives "%$s %$d" instead of "ab 7", although the compiler's format check lets such a format through. We want numbered arguments to work as in POSIX printf, for values and for '*' widths and precisions, with numbers from 1 to 99. A text could then put its values in another order, or use one twice, without changing the call. Formats without numbers must give what they give today.

The header says that writing follows printf in the C locale, and CFormat carries the printf format attribute. The compiler therefore checks its formats by printf's rules, and those include the POSIX form in which "%2$s" means the second argument. The formatter has its own parser, however, and that parser has no notion of an argument number. A call can compile cleanly and still write nonsense.

The cause is in parseSpec. After the flags it reads a run of digits as the width, then an optional precision and the length letters, and it stores the next character as the conversion. For "%2$s" the width becomes 2 and the conversion becomes '$'. The switch in formatAll does not know '$', so the default branch writes '%' and '$', and the following 's' is copied as ordinary text.

With the arguments 7 and "ab", the format "%2$s %1$d" gives "%$s %$d" today, and neither argument is read. With the new code the first conversion takes argument 2 and the second takes argument 1, so the result is "ab 7". Similarly, "%1$d %1$x" with the single argument 255 should give "255 ff", which no unnumbered format can do without passing the value twice.

Recognising the number is the easy half. The harder half is that a va_list hands out arguments only in the order they were passed, and each one must be read with its right type. To reach argument 2 I have to know what argument 1 is, and that may be stated only later in the format. Fetching each value at the moment its conversion is written, as the functions do now with va_arg on the shared list, cannot work for numbered arguments.

So I split the work into two passes over the format. The new function readArgs scans the format, notes the type wanted for each argument number, and then reads the whole list once into a vector. formatAll afterwards goes through the format as before, but takes its values from that vector. Handing the numbered format on to snprintf would not do, because formatOne passes one value at a time and the exponents of e and g are widened on the finished text of each conversion.

Both passes must agree on which argument belongs to which conversion, so parseSpec settles that alone. It no longer reads any argument. It records widthArg, precisionArg and valueArg, and it hands out the next number from a counter wherever the format gives none. Each pass starts its own counter at 1 and walks the same text, so the numbers come out the same both times.

This also means that plain formats go through the same path as numbered ones, and I prefer that to keeping two ways of fetching. The order for a plain conversion is width, then precision, then value, exactly as the current calls to va_arg have it. For "%*d" with 6 and 42, the width gets number 1 and the value gets number 2, so the result is "    42" before and after.

The '*' forms need the same treatment, because POSIX expects a numbered conversion to number its star arguments too. "%1$*2$d" with 5 and 4 gives "%$*2$d" today and should give the 5 right-justified in four columns. Since parseSpec no longer holds the star values, the rule that a negative width means left-justify moves to formatAll. A negative precision still travels on to specText, which leaves it out.

The rule for the type of an argument now matters in two places: when the list is read and when the value is formatted. I put it in one function, argType, which maps the conversion and length letters to a type just as formatInteger and formatFloating do at present. Integers are all kept as long long and cast back to the wanted type before formatting. An unsigned value survives this, because the cast back to the unsigned type of the same width restores its bits.

Floating values are kept as long double, which holds a double exactly, and formatFloating already widens to long double before casting back. Strings and pointers share one pointer field. A null string still prints as "(null)", since that check stays in the 's' case. An unknown conversion such as %n gets type None, so it still reads no value and is copied as it is now.

Badly numbered formats should not read memory as the wrong type where that can be avoided. If two conversions claim the same number with different types, the first one decides how the argument is read. A later conversion that needs another field finds zero or null there, so "%1$d %1$s" ends in "(null)" instead of following an integer as a pointer. If a format skips a number, there is no way to learn its type, and I read it as an int. That is a guess, and POSIX leaves the case undefined.

The number itself needs limits. It must start with a digit from 1 to 9, have at most two digits and be followed directly by '$'. Otherwise parseArgNumber gives 0 and leaves the text alone, so "%5d" still has width 5 and "%0$d" still comes out as "%$d". Two digits allow 99 arguments, which is probably far more than any format here uses, and they keep a stray number from making readArgs walk thousands of arguments past the real ones.

Mixing numbered and unnumbered conversions in one format is undefined in POSIX. Here the unnumbered ones simply count from 1 among themselves, which needs no extra code. Two odd formats also change their output. A format that ends right after "%1$" writes nothing for it, like any other unfinished conversion, where it now writes "%$". An unknown letter after a number, as in "%1$y", is copied as "%y" without the '$'.

Tests should pin down the reordered pair, the repeated argument, numbered width and precision, and a numbered %e that still gets its three-digit exponent. A format that mixes int, long long, double and string in reversed order would check that the list is read with the right types. Plain formats deserve cases as well: "%*d" with a negative width, "%.*f" with a negative precision, an unsigned value above INT_MAX and "%%". Callers such as the one using "%04d" for a year rely on those paths staying as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace marlog {
 namespace {
@@ -166,22 +167,57 @@
     int precision = -1;
     std::string length;
     char conversion = 0;
+    // Numbers, from 1, of the arguments for a '*' width, a '*' precision and the value; 0 if none.
+    int widthArg = 0;
+    int precisionArg = 0;
+    int valueArg = 0;
 };
 
-// Reads "%[flags][width][.precision][length]conversion" after the '%'.
-const char* parseSpec(const char* p, Spec* spec, va_list* args)
-{
+enum class ArgType { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// The type a conversion's value is passed as; h and hh are promoted to int, and float to double.
+ArgType argType(const Spec& s)
+{
+    const std::string& l = s.length;
+    switch (s.conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        if (l == "ll" || l == "q" || l == "j")
+            return ArgType::LongLong;
+        return l == "l" || l == "z" || l == "t" ? ArgType::Long : ArgType::Int;
+    case 'c':
+        return ArgType::Int;
+    case 's': case 'p':
+        return ArgType::Pointer;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        return l == "L" ? ArgType::LongDouble : ArgType::Double;
+    default:
+        return ArgType::None;
+    }
+}
+
+// Reads an argument number such as the "2$" of "%2$d" and moves p past it. Without one, or with
+// more than two digits, the result is 0 and p stays.
+int parseArgNumber(const char** p)
+{
+    const size_t digits = std::strspn(*p, "0123456789");
+    if (**p == '0' || digits < 1 || digits > 2 || (*p)[digits] != '$')
+        return 0;
+    const int number = parseInt(QByteArrayView(*p, qsizetype(digits)), nullptr);
+    *p += digits + 1;
+    return number;
+}
+
+// Reads "%[number$][flags][width][.precision][length]conversion" after the '%'. No argument is
+// fetched here: the spec gets their numbers, counted on from *nextArg where the format has none.
+const char* parseSpec(const char* p, Spec* spec, int* nextArg)
+{
+    const int valueNumber = parseArgNumber(&p);
     while (*p && std::strchr("-+ #0", *p))
         spec->flags += *p++;
-    // A '*' width comes from the next argument, and a negative one means left-justify, as in
-    // printf.
     if (*p == '*') {
-        spec->width = va_arg(*args, int);
-        if (spec->width < 0) {
-            spec->flags += '-';
-            spec->width = -spec->width;
-        }
         ++p;
+        const int number = parseArgNumber(&p);
+        spec->widthArg = number > 0 ? number : (*nextArg)++;
     } else {
         while (*p >= '0' && *p <= '9') {
             spec->width = (spec->width < 0 ? 0 : spec->width) * 10 + (*p - '0');
@@ -195,10 +231,9 @@
         ++p;
         spec->precision = 0;
         if (*p == '*') {
-            // A negative '*' precision is kept, and specText then leaves it out as if none were
-            // given.
-            spec->precision = va_arg(*args, int);
             ++p;
+            const int number = parseArgNumber(&p);
+            spec->precisionArg = number > 0 ? number : (*nextArg)++;
         } else {
             while (*p >= '0' && *p <= '9') {
                 spec->precision = spec->precision * 10 + (*p - '0');
@@ -211,6 +246,8 @@
     while (*p && std::strchr("hlLqjzt", *p))
         spec->length += *p++;
     spec->conversion = *p;
+    if (argType(*spec) != ArgType::None)
+        spec->valueArg = valueNumber > 0 ? valueNumber : (*nextArg)++;
     // When the format ends inside a conversion, conversion is 0 and p stays on the terminator, so
     // the caller's loop stops.
     return *p ? p + 1 : p;
@@ -277,34 +314,77 @@
     return std::string(pad, ' ') + body;
 }
 
-std::string formatInteger(const Spec& s, va_list* args)
+// One argument of the call. Only the field that suits its type is filled; the others stay zero, so
+// a conversion that disagrees with the type finds 0 or null.
+struct Arg {
+    ArgType type = ArgType::None;
+    long long integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+};
+
+// Reads all arguments that the format uses. ap gives them only in the order they were passed, so
+// the format is first scanned for the type of each.
+std::vector<Arg> readArgs(const char* format, va_list* ap)
+{
+    std::vector<Arg> args;
+    // The first conversion that names an argument decides its type.
+    const auto expect = [&args](int number, ArgType type) {
+        if (args.size() < size_t(number))
+            args.resize(size_t(number));
+        if (number > 0 && args[size_t(number) - 1].type == ArgType::None)
+            args[size_t(number) - 1].type = type;
+    };
+    int nextArg = 1;
+    for (const char* p = format; p && *p;) {
+        if (*p++ != '%')
+            continue;
+        Spec s;
+        p = parseSpec(p, &s, &nextArg);
+        expect(s.widthArg, ArgType::Int);
+        expect(s.precisionArg, ArgType::Int);
+        expect(s.valueArg, argType(s));
+    }
+    for (Arg& a : args) {
+        switch (a.type) {
+        case ArgType::None: // a number the format skips: taken for an int
+        case ArgType::Int: a.integer = va_arg(*ap, int); break;
+        case ArgType::Long: a.integer = va_arg(*ap, long); break;
+        case ArgType::LongLong: a.integer = va_arg(*ap, long long); break;
+        case ArgType::Double: a.real = va_arg(*ap, double); break;
+        case ArgType::LongDouble: a.real = va_arg(*ap, long double); break;
+        case ArgType::Pointer: a.pointer = va_arg(*ap, const void*); break;
+        }
+    }
+    return args;
+}
+
+std::string formatInteger(const Spec& s, const Arg& arg)
 {
     const std::string f = specText(s, true);
-    // The length modifier picks the va_arg type, so each argument is fetched at its passed width;
-    // h and hh fall through to int, the type they are promoted to.
+    // The value is cast back to the type that the length modifier in f stands for.
     const bool isSigned = s.conversion == 'd' || s.conversion == 'i';
-    const std::string& l = s.length;
-    if (l == "ll" || l == "q" || l == "j") {
+    const ArgType type = argType(s);
+    if (type == ArgType::LongLong) {
         if (isSigned)
-            return formatOne(f, va_arg(*args, long long));
-        return formatOne(f, va_arg(*args, unsigned long long));
-    }
-    if (l == "l" || l == "z" || l == "t") {
+            return formatOne(f, arg.integer);
+        return formatOne(f, (unsigned long long)arg.integer);
+    }
+    if (type == ArgType::Long) {
         if (isSigned)
-            return formatOne(f, va_arg(*args, long));
-        return formatOne(f, va_arg(*args, unsigned long));
+            return formatOne(f, long(arg.integer));
+        return formatOne(f, (unsigned long)arg.integer);
     }
     if (isSigned)
-        return formatOne(f, va_arg(*args, int));
-    return formatOne(f, va_arg(*args, unsigned int));
-}
-
-std::string formatFloating(const Spec& s, va_list* args)
-{
-    // Only L reads a long double; anything else reads a double, since float arguments are
-    // promoted.
+        return formatOne(f, int(arg.integer));
+    return formatOne(f, (unsigned int)arg.integer);
+}
+
+std::string formatFloating(const Spec& s, const Arg& arg)
+{
+    // Only L formats a long double; anything else was passed as a double and is cast back to one.
     const bool wide = s.length == "L";
-    const long double v = wide ? va_arg(*args, long double) : (long double)va_arg(*args, double);
+    const long double v = arg.real;
     const char c = s.conversion;
     // f, F, a and A are formatted directly with their width. e, E, g and G have their exponent
     // widened and are then padded here, so the width includes the extra digit.
@@ -324,9 +404,11 @@
     // whatever the process locale.
     CLocaleScope cLocaleNow;
     va_list ap;
-    // Works on a copy, so the caller's list is not advanced; each conversion, including a '*' read
-    // in parseSpec, takes its arguments from ap in order.
+    // Works on a copy, so the caller's list is not advanced. The arguments are read before anything
+    // is written, since numbered conversions may use them in any order.
     va_copy(ap, args);
+    const std::vector<Arg> values = readArgs(format, &ap);
+    int nextArg = 1;
     std::string out;
     for (const char* p = format; p && *p;) {
         if (*p != '%') {
@@ -334,28 +416,40 @@
             continue;
         }
         Spec s;
-        p = parseSpec(p + 1, &s, &ap);
+        p = parseSpec(p + 1, &s, &nextArg);
+        // A negative '*' width means left-justify, as in printf. A negative '*' precision is kept,
+        // and specText then leaves it out as if none were given.
+        if (s.widthArg > 0) {
+            s.width = int(values[size_t(s.widthArg) - 1].integer);
+            if (s.width < 0) {
+                s.flags += '-';
+                s.width = -s.width;
+            }
+        }
+        if (s.precisionArg > 0)
+            s.precision = int(values[size_t(s.precisionArg) - 1].integer);
+        const Arg arg = s.valueArg > 0 ? values[size_t(s.valueArg) - 1] : Arg();
         switch (s.conversion) {
         case '%':
             out += '%';
             break;
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-            out += formatInteger(s, &ap);
+            out += formatInteger(s, arg);
             break;
         case 'c':
-            out += formatOne(specText(s, true), va_arg(ap, int));
+            out += formatOne(specText(s, true), int(arg.integer));
             break;
         case 's': {
             // A null string prints as "(null)" instead of reaching snprintf.
-            const char* text = va_arg(ap, const char*);
+            const char* text = static_cast<const char*>(arg.pointer);
             out += formatOne(specText(s, true), text ? text : "(null)");
             break;
         }
         case 'p':
-            out += formatOne(specText(s, true), va_arg(ap, void*));
+            out += formatOne(specText(s, true), arg.pointer);
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            out += formatFloating(s, &ap);
+            out += formatFloating(s, arg);
             break;
         case 0:
             break; // format ends inside a conversion
